The skinned edit's look test stops once the pointer has moved onto the edit. Nothing checks that the normal frame and text colour come back when the pointer leaves, or that keyboard focus alone also gives the active look and losing it ends it. An edit stuck in the wrong look would pass unnoticed. Please cover these transitions, and have the opening comment mention them.

The skinned look test ends with the pointer over the edit: MouseIn() is true, the font has rec.activefontcolor, and the frame matches rec.activeskinrect. That covers one transition in one direction. TbsSkinEdit.h promises more: the active image and text colour apply while the pointer is over the edit or it has the focus, and the private Active() returns mouseIn_ || Focused(). The focus half of that condition and both ways back to the normal look are unchecked at this point.

The gap matters because the look is state that has to be refreshed on each event. If Active() returned only mouseIn_, the present last checks would still pass, since the pointer is inside and MouseIn() is true. With the new checks, the pointer sits at (300, 200) on the form and the edit is focused, so the expected colour is rec.activefontcolor while such an edit would give rec.fontcolor. That fails as long as the skin's two colours differ, and the frame comparison is a second witness. Likewise, an edit that never repaints its frame when the pointer leaves passes today, but it would fail the comparison with rec.skinrect.

I continue the existing test instead of writing a new one, because expectFrame, rec and the pointer position in are already set up here and a separate test would have to build them again. Each new step needs the colour and the frame together, so a small local lambda, expectLook, picks both from one active flag. Its colour check carries the step's description, so a failure names the step. I assert MouseIn() and Focused() beside the looks, because a wrong look is easier to diagnose when I know which input state the control believes it is in.

The order of the steps keeps the two causes apart. First the pointer leaves and the normal look returns. Then SetFocus gives the active look while MouseIn() is still false, so only the focus can explain it. Next the pointer enters and leaves again while the focus stays, which catches a leave handler that resets the look unconditionally. Finally the focus goes to a second, unskinned edit, and the normal look must return. That edit is placed at y 100 and the resting point is chosen clear of both edits, so neither one is hovered by accident. The caret and any selection belong to the text area, which expectFrame should leave out of its comparison, so focusing should not disturb the frame pixels.

The checks rest on the documented contract and on the same calls the tests already use for pointer moves and focus, so I expect them to hold with the control as it stands. I do not assert that the active and normal values differ, because that is a property of the delivered skin and not of the edit. The opening comment speaks only of "its looks", so I spell out the three situations there: at rest, under the pointer and with the focus.

@@ -1,6 +1,7 @@
 // The skinned edit: Chinese text typed and pasted from the desktop, caret and
 // selection over double-byte characters, the context menu's commands, the
-// read-only filter, Enter reaching the default button, and its looks.
+// read-only filter, Enter reaching the default button, and its looks at rest,
+// under the pointer and with the focus.
 
 #include "SkinComposition.h"
 #include "SkinCtrlsTestSupport.h"
@@ -329,6 +330,36 @@
     EXPECT_TRUE(edit->MouseIn());
     EXPECT_EQ(edit->Font().Color(), rec.activefontcolor);
     expectFrame(rec.activeskinrect, "under the pointer");
+
+    // The font colour and the frame always switch together.
+    auto expectLook = [&](bool active, const char* what) {
+        EXPECT_EQ(edit->Font().Color(), active ? rec.activefontcolor : rec.fontcolor) << what;
+        expectFrame(active ? rec.activeskinrect : rec.skinrect, what);
+    };
+    // Takes the focus later; the resting point of the pointer is clear of both edits.
+    TbsSkinEdit* other = AddEdit(form, nullptr, 100);
+    const TPoint away = ScreenPoint(*form, 300, 200);
+    screen().MouseMove(away.X, away.Y);
+    Pump();
+    EXPECT_FALSE(edit->MouseIn());
+    expectLook(false, "after the pointer left");
+    // The focus alone gives the active look too.
+    edit->SetFocus();
+    Pump();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_FALSE(edit->MouseIn());
+    expectLook(true, "with the focus");
+    // A pointer passing over the focused edit does not take the active look away.
+    screen().MouseMove(in.X, in.Y);
+    Pump();
+    screen().MouseMove(away.X, away.Y);
+    Pump();
+    EXPECT_FALSE(edit->MouseIn());
+    expectLook(true, "focused, after the pointer left");
+    other->SetFocus();
+    Pump();
+    EXPECT_FALSE(edit->Focused());
+    expectLook(false, "after the focus left");
 }
 
 }  // namespace
